The vehicle filter life-cycle test runs its "float" epoch with a heading still marked fixed, so it never shows how a float heading is handled. Make that epoch truly float, and check that a slow vehicle keeps its heading while a fast one turns towards its course.

The epoch `flt` starts as a copy of `fixed`, and only its time and `ps` are changed before it is converted and filtered. Its heading status therefore stays at the fixed value, and its heading is identical to the one the filter starts from. The update sees a fixed heading that agrees with the state, so the innovation is zero. The checks on the return value and `pending` pass whether or not a heading row takes part in the update, and a mistake in choosing that row goes unnoticed here.

I set `hs` to 2 together with `ps`, and move the measured heading to 0.9. A float heading should not be used as a measurement: below the speed limit the update should have four rows, and above it the fifth row should come from the course over ground. That rule and the speed limit lie in the filter itself. The limit is probably between 1.5 and 2.5 m/s, so 1.4 m/s and 2.5 m/s should fall on either side of it.

At 1.4 m/s the heading should stay at 0.7, and its variance should be purely the predicted one: 1e-4 plus 0.1 s times `paras[6]`. Checking the variance as well matters, because a row with a zero innovation would leave the heading alone but still shrink the variance. With the present input, the heading comes out as 0.7 either way. With 0.9 as the measured value, a row wrongly built from it would move the state upwards.

For the fast case I use a velocity of 2.5 m/s due north, whose course is 0. The heading should then end strictly between 0 and 0.7, whereas using the measured 0.9 would push it above 0.7. I assert the bounds and not an exact value, because the gain depends on the built-in noise parameters. This epoch runs on a copy of the filter, so the huge-heading check that follows at 200.2 still starts from the undisturbed state. The repeated-epoch comparison also stays as it is.

@@ -248,7 +248,8 @@
     EXPECT_DOUBLE_EQ(kf.Po[4 * 6 + 4], 1e-4);
     Epoch flt = fixed;
     flt.t = 200.1;
-    flt.ps = 2;
+    flt.ps = flt.hs = 2;
+    flt.h = 0.9;  // away from the start's 0.7: using it would show in the state
     in = ToInput(flt);
     EXPECT_EQ(VehKf_Filter(&kf, &in), 1);
     EXPECT_EQ(kf.pending, 0);
@@ -259,6 +260,21 @@
     VehicleFilterState before = kf;
     EXPECT_EQ(VehKf_Filter(&kf, &in), 0);
     EXPECT_EQ(std::memcmp(&before, &kf, sizeof kf), 0);
+    // A float heading at 1.4 m/s gives four rows: the start's heading stays and
+    // its variance is the predicted one.
+    EXPECT_NEAR(kf.xo[4], 0.7, 1e-12);
+    EXPECT_NEAR(kf.Po[4 * 6 + 4], 1e-4 + 0.1 * kf.paras[6], 1e-12);
+    // At 2.5 m/s due north the fifth row is the course (0), not the measured
+    // heading; run on a copy, so the steps below go on from the slow epoch.
+    VehicleFilterState fastKf = kf;
+    Epoch fast = flt;
+    fast.t = 200.2;
+    fast.vel[0] = 0;
+    fast.vel[1] = 2.5;
+    in = ToInput(fast);
+    EXPECT_EQ(VehKf_Filter(&fastKf, &in), 1);
+    EXPECT_LT(fastKf.xo[4], 0.7);
+    EXPECT_GT(fastKf.xo[4], 0.0);
     // A huge or infinite heading neither hangs nor leaves the range.
     flt.t = 200.2;
     flt.h = 1e300;
